Make failures in the number-text tests identify the case that failed. Long texts given to valueOf and leadingNumber are traced by their first 40 characters only, so texts that differ further on look identical, and blank or empty texts are hard to recognise. A failing formatPattern case does not say whether the value was formatted as float or double, and its test parameter prints as raw bytes.

The loop over the valueOf cases traces c.text.substr(0, 40). The cap itself makes sense, because the comment there says that some texts run to 200000 digits. But what makes such a text interesting is the exponent at its end, and that is exactly what the cap removes. Take "0." followed by 399 zeros and 1e400, the kind of text that the comment above the loop describes. Today its trace is "0." and 38 zeros, and any other small number with a long run of zeros gives the same trace. Since neither EXPECT_EQ adds a message of its own, the trace has to tell the cases apart.

I keep texts of up to 40 characters whole and show a longer one by its first 16 and last 12 characters, followed by the length of the full text. The example then reads "0.00000000000000...00000001e400", length 406. Twelve characters leave room for an exponent of seven digits with its sign and the e. Raising the cap would not help, because the difference can lie 200000 characters in, and printing the full text would bury the failure. I also pass the shown text through testing::PrintToString, which quotes it and escapes control characters. An empty text then appears as a pair of quotes, and a newline appears as \n instead of breaking the line.

FormatPatternTest has a related problem. Its message contains c.v and c.pattern but leaves out c.single, although that flag selects the formatPattern overload. The value 1.0000001 in "0.0000000" gives the same message for float and for double, even though the two results are expected to differ. In addition, PatternCase has no printer, so GoogleTest shows GetParam() as a byte dump. That dump contains two pointers, which say nothing about the pattern and can change from run to run.

A stream operator on PatternCase solves both, because GoogleTest uses it for the parameter and the assertion can stream c directly. Extending only the assertion message would leave the parameter output unreadable. The float case now reads 1.0000001 as float in "0.0000000", and the double case says as double. The operator sets the precision to digits10, which is fifteen for double, because a stream with the default six digits would print 1.0000001 as 1. Fifteen digits also avoid the binary noise that seventeen digits can show, so the value reads as it was typed. I print the value before narrowing, since that is what someone would search for in the table. The operator restores the previous precision, so whatever is streamed after a case is unaffected.

The friend function leaves PatternCase an aggregate, so brace initialisation keeps working. The comparisons and their expected values stay the same, and only the text around a failure changes. One side effect is that test listings which include parameter values now show the readable form. Whether the build derives test names from those values still has to be checked. I add no test for the output itself, because it only serves diagnosis. What has to hold is that the existing cases still pass.

@@ -64,8 +64,13 @@
     // The last case writes 1e-400 and scales it by e400: neither part alone fits a double, yet the
     // result must be exactly 1.
     for (const auto& c : cases) {
-        // Only the first 40 characters are traced, since some texts run to 200000 digits.
-        SCOPED_TRACE(c.text.substr(0, 40));
+        // Some texts run to 200000 digits and start alike, so a long one is traced by both ends and
+        // its length: the exponent at the end tells them apart. PrintToString quotes the text and
+        // escapes control characters, which keeps empty and blank texts readable.
+        std::string shown = c.text;
+        if (shown.size() > 40)
+            shown = shown.substr(0, 16) + "..." + shown.substr(shown.size() - 12);
+        SCOPED_TRACE(testing::PrintToString(shown) + ", length " + std::to_string(c.text.size()));
         EXPECT_EQ(leadingNumber(c.text), c.expected);
         EXPECT_EQ(valueOf(c.text), c.expected.value_or(0.0));
     }
@@ -188,6 +193,17 @@
     bool single; // format as float
     const char* pattern;
     const char* expected;
+
+    // Describes the case in failure messages and wherever GoogleTest prints the parameter; without
+    // it the parameter would appear as raw bytes. Fifteen digits show the value as it was typed,
+    // where a stream's default six would turn 1.0000001 into 1.
+    friend std::ostream& operator<<(std::ostream& os, const PatternCase& c)
+    {
+        const std::streamsize previous = os.precision(std::numeric_limits<double>::digits10);
+        os << c.v << (c.single ? " as float" : " as double") << " in \"" << c.pattern << '"';
+        os.precision(previous);
+        return os;
+    }
 };
 
 class FormatPatternTest : public testing::TestWithParam<PatternCase> {};
@@ -199,7 +215,7 @@
     // 1.0000000, while the double keeps 1.0000001.
     const std::string text = c.single ? formatPattern(static_cast<float>(c.v), c.pattern)
                                       : formatPattern(c.v, c.pattern);
-    EXPECT_EQ(text, c.expected) << c.v << " in \"" << c.pattern << '"';
+    EXPECT_EQ(text, c.expected) << c;
 }
 
 // # is an optional digit and 0 a forced one, so 0.998 in #.### loses its leading zero and 5 in 000
